The table of focus scenarios in the widget tests walks through the controls forwards only. Nothing checks what Shift+Tab does, although buttons are meant to take the focus from it just as they do from Tab. Scenarios should cover moving backwards: wrapping round from the working place, returning to it, clicking after a backward move, arming and running the confirm button, and passing over a button that has disabled itself, the last one forwards too. A misspelt key step should also fail by name, because today it quietly presses Space and can make a scenario misleading.

The scenarios in focoEntreControles are lists of steps, and the vocabulary of those steps is a click on a named control, "tab", "enter" and "espaco". The only step that moves the focus by keyboard is Tab. A row can therefore go from "lugar" to a, c and d, but it cannot come back, and no row states what should happen when the learner presses Shift+Tab.

That is a gap in behaviour the program promises. foco.h says that soPorTeclado makes a control take the focus by Tab and Backtab, and that the ring is drawn when the keyboard brought the focus there. Qt reports a backward move with a different focus reason from a forward one. Code that looked only for the Tab reason would pass the present rows while leaving a learner who moves backwards without a ring, or without the return to the working place after a click.

The second weakness is in how steps become keys. A step that is neither a click nor "tab" falls into the last branch, which sends Return for "enter" and Space for anything else. If I wrote "volta" in a row today, the loop would send Space to the control with the focus and carry on without complaint. A misspelling such as "entre" has the same effect, and a row that expects no action could even pass for the wrong reason.

I could add one more else-if for Shift+Tab, but the catch-all Space would remain. I prefer a small map, teclas, from the step's name to a key and its modifiers. Shift+Tab needs a modifier, so the pair carries both. The loop looks the step up and uses QVERIFY2 to stop the row with the step's name when it is absent. For the three existing key steps the map holds the same keys with no modifier, so the existing rows send what they send now.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a move to the previous control, exactly like Qt::Key_Backtab. It still goes to the window rather than to a particular button. The comment in the loop explains why that matters: a key sent straight to a button would reach it without the focus and prove nothing.

Take the steps {"volta", "enter"} from "lugar". Under the present lines they send Space and then Return to the control that has the focus, and since no step moves the focus, it stays in "lugar" and the log stays empty. Under the new lines Shift+Tab wraps round to e, the last control in the Tab order, and Return runs it. The log is "e", the focus is still on e and the ring is visible. For {"tab", "tab", "volta"} the focus goes to a, then c, then back to a, with no action logged and the ring on.

The mouse rows mirror the forward ones. After {"volta", "clique:e", "enter"} the click runs e once and gives the focus back, so the Return goes to "lugar" and the log is "e", not "ee". After {"volta", "clique:c", "enter"} the click only arms c, so the log is empty, armado is true and no ring remains. These are the rows that would expose a hand-back that recognises only a focus brought by Tab.

The confirm button sits third from the end, so three backward steps reach it by way of e and d. Two Returns there must arm it and then run it, leaving it disarmed with the focus and the ring. I also arm it by a click, walk back to it and press Return once. That counts as the second activation, and five steps with their waits of 150 milliseconds take well under the 4000 milliseconds of BotaoConfirmar::prazoMs. I leave out the case in which an armed button loses the focus and regains it, because the header describes disarming by time and says nothing of that case.

The button d removes its own action, which disables it. Reached backwards, it must hand the focus to "lugar" just as it does when reached forwards. I then continue in both directions. Backwards, e is followed directly by c. Forwards, three Tabs go to a, c and e. In both rows the log stays "d", because d has run once and the later steps only move the focus. These rows pin down that a disabled button drops out of the order, while the existing row stops as soon as the focus is handed back.

Two comments have to follow. The description of the steps needs the new step name, where it leads from "lugar", and the fact that an unknown name fails. The sentence saying that buttons take the focus by Tab only becomes incomplete once the rows exercise Shift+Tab, so it names both. The final checks of the log, the armed state, the focused control and the ring already express what the new rows need, and I see no reason to touch them.

@@ -239,10 +239,12 @@
     QVERIFY(!prazo->isActive());
   }
 
-  // A step is "clique:" plus a control's name, "tab", "enter" or "espaco". The expected values are
+  // A step is "clique:" plus a control's name, "tab", "volta" (Shift+Tab), "enter" or "espaco"; any
+  // other name fails the row. The expected values are
   // the letters logged by the actions in order, whether the confirm button ends armed, the name of
   // the focused control, and whether a button shows its ring. Starting from "lugar", one Tab
-  // reaches a, two reach c and three reach d.
+  // reaches a, two reach c and three reach d; one Shift+Tab wraps round to e, two reach d and three
+  // reach c.
   void focoEntreControles_data() {
     QTest::addColumn<QStringList>("passos");
     QTest::addColumn<QString>("acoes");
@@ -256,6 +258,16 @@
     };
     linha("a click leaves the focus in the working place", {"clique:a"}, "a", false, "lugar", false);
     linha("Tab brings the focus and its ring", {"tab"}, "", false, "a", true);
+    linha("Shift+Tab goes back one button, with its ring", {"tab", "tab", "volta"}, "", false, "a", true);
+    linha("Shift+Tab wraps round to the last button, then Enter", {"volta", "enter"}, "e", false, "e", true);
+    // The Enter proves that the button left behind no longer takes the keys.
+    linha("Shift+Tab from the first button returns to the working place", {"tab", "volta", "enter"}, "",
+          false, "lugar", false);
+    // The focus that Shift+Tab gave is handed back by a click just like the one Tab gives.
+    linha("a click on a button focused by Shift+Tab sends the keys back", {"volta", "clique:e", "enter"},
+          "e", false, "lugar", false);
+    linha("a click elsewhere takes the keys from a button focused by Shift+Tab",
+          {"volta", "clique:c", "enter"}, "", true, "lugar", false);
     // Tab focuses a, the click runs it and gives the focus back to "lugar", and Enter then goes to
     // the line edit. The log is "a"; had the button kept the focus it would be "aa".
     linha("a click on the focused button sends the keys back", {"tab", "clique:a", "enter"}, "a", false,
@@ -276,10 +288,20 @@
     // must go to "lugar", not on to e, the next control in the Tab order.
     linha("a focused button that disables itself hands the keys to the working place",
           {"tab", "tab", "tab", "enter"}, "d", false, "lugar", false);
-  }
-
-  // Buttons take the focus by Tab only; Enter and Space reach a button only while it holds that
-  // focus, and a confirm button needs a second activation of its own.
+    linha("the same button reached by Shift+Tab", {"volta", "volta", "enter"}, "d", false, "lugar", false);
+    // Once disabled, d drops out of the order: c is followed by e, and e is preceded by c.
+    linha("Tab passes over the disabled button", {"tab", "tab", "tab", "enter", "tab", "tab", "tab"}, "d",
+          false, "e", true);
+    linha("Shift+Tab passes over the disabled button", {"volta", "volta", "enter", "volta", "volta"}, "d",
+          false, "c", true);
+    linha("confirm focused by Shift+Tab, Enter twice", {"volta", "volta", "volta", "enter", "enter"}, "c",
+          false, "c", true);
+    linha("confirm armed by a click, then Enter once Shift+Tab reaches it",
+          {"clique:c", "volta", "volta", "volta", "enter"}, "c", false, "c", true);
+  }
+
+  // Buttons take the focus by Tab and Shift+Tab only; Enter and Space reach a button only while it
+  // holds that focus, and a confirm button needs a second activation of its own.
   void focoEntreControles() {
     QFETCH(QStringList, passos);
     QFETCH(QString, acoes);
@@ -324,20 +346,27 @@
     lugar->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), lugar);
 
+    // The key steps by name, each with the modifiers held during the press.
+    const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> teclas{
+        {"tab", {Qt::Key_Tab, Qt::NoModifier}},
+        {"volta", {Qt::Key_Tab, Qt::ShiftModifier}},
+        {"enter", {Qt::Key_Return, Qt::NoModifier}},
+        {"espaco", {Qt::Key_Space, Qt::NoModifier}}};
     for (const QString& passo : passos) {
-      // "clique:a" gives "a"; a step without a colon gives an empty string, which the key branches
-      // do not use.
+      // "clique:a" gives "a"; a step without a colon gives an empty string, which the key branch
+      // does not use.
       const QString alvo = passo.section(u':', 1);
       // Clicks go to the named widget, but keys go to the window, so that Qt delivers them to
       // whichever control holds the focus. Sent straight to a button, they would reach it without
       // the focus and prove nothing.
-      if (passo.startsWith(QStringLiteral("clique")))
+      if (passo.startsWith(QStringLiteral("clique"))) {
         QTest::mouseClick(nomes.at(alvo), Qt::LeftButton, {}, nomes.at(alvo)->rect().center());
-      else if (passo == QStringLiteral("tab"))
-        QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
-      else
-        QTest::keyClick(janela.windowHandle(),
-                        passo == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Space);
+      } else {
+        const auto tecla = teclas.find(passo);
+        // A misspelt step stops the row here, with its name in the output.
+        QVERIFY2(tecla != teclas.end(), qPrintable(passo));
+        QTest::keyClick(janela.windowHandle(), tecla->second.first, tecla->second.second);
+      }
       // Enter presses a button with a short animation before it clicks.
       QTest::qWait(150);
     }
